On the uniformity map, a square just beyond the tolerance has almost the same colour as one just within it, so a reader cannot tell from the picture which squares exceed the limit. Squares whose deviation, in the quantity being mapped, is larger than its tolerance should be visibly marked on the map. Squares at or within the tolerance, and squares not analysed, should get no such mark.

For each square, the loop in show() adds one quad over the square's cell and one value to deviations, which is dPv or dSnr depending on the map, or NaN when the square is not analysed. The colour of the quad is therefore the only sign of how far a square deviates. The colour range is plus or minus twice the tolerance, so the tolerance falls halfway along each side of a continuous scale, where the colour does not change abruptly. The only square singled out after that is the worst one, and being the worst does not mean that it is out of tolerance.

With the default tolerancePv of 15, the range runs from -30 to 30. A square with a dPv of 14 and one with a dPv of 16 lie at about 0.47 and 0.53 of the way from the centre to the end, which gives two shades that nobody can separate by eye. Today both squares get a quad and nothing else. With the change, the square at 16 also gets a closed black outline around its cell, and the square at 14 looks as it does now. If its cell covers [40, 60) along p and [100, 120) along q, the outline runs from 39.5 to 59.5 and from 99.5 to 119.5, because a sample is centred on its index.

I could put a step in the colour table at the tolerance instead, but the scale bar would then change too, and the gradual reading of the deviations would suffer. An outline leaves the colours and the scale alone. I draw it around the cell and not around the square's own samples, because the cell is what the map colours, and squares overlap when the step is smaller than their side. Black should stand out against the blues and reds of the map, and it differs from the yellow of the worst square.

The comparison is strict, since the settings define the tolerance as the largest deviation allowed: exactly 15 is not marked, while -16 is, because the absolute value is compared. A NaN deviation, from a square left out or from one without SNR, fails the comparison and gets no outline. The value must still be inserted once per quad, in the same order, so I compute it first, insert it unconditionally and test it afterwards. The tolerance follows the map, so a square that fails on SNR alone is not marked on the PV map.

The outlines share one actor, made with lineActor and put in props, so it is added and removed with the rest of the map. It goes in before the worst square's outline, so that the yellow one should stay on top where the two meet. When no square is beyond the tolerance, no prop is added. A test should pin down deviations of 14, 15, 16, -16 and NaN against a tolerance of 15, check that the PV and SNR maps each use their own tolerance, and check that remove() takes the outlines away.

@@ -181,13 +181,30 @@
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> quads;
   vtkNew<vtkDoubleArray> deviations;
+  // The cells beyond the tolerance of the quantity shown, outlined.
+  const double tolerance = kind == UniformityMap::Pv ? result.settings.tolerancePv : result.settings.toleranceSnr;
+  vtkNew<vtkPoints> beyondPoints;
+  vtkNew<vtkCellArray> beyondOutlines;
   for (int row = 0; row < result.gridRows; ++row)
     for (int column = 0; column < result.gridColumns; ++column) {
       const UniformityRoi& roi = result.rois[static_cast<std::size_t>(row) * result.gridColumns + column];
       addQuad(points, quads, columns[column].first, columns[column].second, rows[row].first, rows[row].second, 0.5);
       // Cell data is matched to quads by position, so each quad must add exactly one value, in the
       // same order; a square that was not analysed still adds NaN.
-      deviations->InsertNextValue(!roi.analysed ? std::nan("") : kind == UniformityMap::Pv ? roi.dPv : roi.dSnr);
+      const double deviation = !roi.analysed ? std::nan("") : kind == UniformityMap::Pv ? roi.dPv : roi.dSnr;
+      deviations->InsertNextValue(deviation);
+      // The tolerance itself is allowed, and NaN compares false, so neither is outlined.
+      if (std::abs(deviation) > tolerance) {
+        const auto& [p0, p1] = columns[column];
+        const auto& [q0, q1] = rows[row];
+        const double corners[4][2] = {
+            {p0 - 0.5, q0 - 0.5}, {p1 - 0.5, q0 - 0.5}, {p1 - 0.5, q1 - 0.5}, {p0 - 0.5, q1 - 0.5}};
+        vtkIdType loop[5];
+        for (int i = 0; i < 4; ++i)
+          loop[i] = beyondPoints->InsertNextPoint(corners[i][0], corners[i][1], 0.0);
+        loop[4] = loop[0];
+        beyondOutlines->InsertNextCell(5, loop);
+      }
     }
   vtkNew<vtkPolyData> map;
   map->SetPoints(points);
@@ -222,6 +239,15 @@
   scale->GetTitleTextProperty()->SetFontSize(12);
   scale->GetLabelTextProperty()->SetFontSize(11);
   props.push_back(scale);
+
+  // Black stands out from the blues and reds of the map. These outlines come before the worst
+  // square's, which is at the same height, so that its own is drawn over them.
+  if (beyondPoints->GetNumberOfPoints() > 0) {
+    vtkNew<vtkPolyData> beyond;
+    beyond->SetPoints(beyondPoints);
+    beyond->SetLines(beyondOutlines);
+    props.push_back(lineActor(beyond, 0.0, 0.0, 0.0));
+  }
 
   // The worst square of the map, outlined around its samples.
   const int worst = kind == UniformityMap::Pv ? result.worstPv : result.worstSnr;
